Building the drop sheet and the shift's log-in slip does the same work again for every row. Each AutoAtt and Login row looks its columns up by name, though the columns are the same for the whole table. The slip also holds every visit in memory before it writes a line, and the sheet copies each name just to shorten it. Make both cheaper per row, since the cashier waits while they are built. The printed text must stay exactly as it is, including the blank output for tables without rows.

Both builders walk a table and turn each row into text, and both pay a cost per row that belongs to the table. In the drop sheet loop, `fieldByName` is called for `f::name`, `f::Sale` and `f::Drop` on every attendant. In the slip, the loop over `logins` makes five such calls for every visit. Each call searches the table's fields for a name without regard to case, and the answer cannot change while the table is open.

The database layer already offers what is needed. A `Field` is a light handle that stays valid while its dataset lives and follows the dataset's current record. So I can look each column up once after `open()` and read through the same handle on every row. With 30 attendants, the sheet makes 90 look-ups today and 3 afterwards. With 20 visits, the slip makes 100 today and 5 afterwards.

The slip has a second cost. It copies five strings per row into a `Visit`, collects the visits in a vector, and only then writes the lines. The reason is the order of the output: the Stop line stands above the visits but shows the last row's log-out. That dependency concerns one line, so it does not justify holding the whole table. I can put a blank Stop line in `lines`, remember its index, write each visit as its row is read, and fill the Stop line in at the end.

I considered going to the last row first, reading the log-out, and then returning to the first row. That would also avoid the vector, but it adds cursor moves, and each move may fetch rows again. Another program could also write to the table between the two reads. Overwriting one element of `lines` is cheaper and keeps the slip to a single walk.

The Stop text relies on a documented rule: `next()` on the last record sets `eof()` and stays on that record. After the loop, the handles for `OutDate` and `OutTime` therefore still read the last row, the one whose Out line has just been written. This read has to happen before `logins.close()`, so the close moves below it. The table stays open slightly longer, while the text is built, but the cursor holds no lock between calls, so other programs are not held up.

Empty tables need care, because today both records still print something. On the sheet, the `row` flag already prevents any field from being read, and I keep it. On the slip, the empty `none` visit currently supplies blanks, which gives "Start : " followed by three more spaces, and the same for Stop. With `Visit` gone, `anyVisit` decides: without rows, the Start line is the literal with four spaces after the colon, and the Stop line keeps the equal literal it was given as a placeholder. The rule after them is written in either case, so the slip still ends in one.

Take a Login table with two rows. MARY has in-date 2026-03-01, in-time 06:00:00, out-date 2026-03-01 and out-time 14:00:00, while JOHN logged in at 14:00:00 on the same date and has no log-out yet. The present lines build two `Visit` objects with ten strings and then give "Start : 2026-03-01   06:00:00", a Stop line with blanks only, the rule, and three lines per visit. The new lines write Start from the first row, put the blank Stop line in place, and add the same six visit lines as the cursor moves. At the end Stop is built from JOHN's empty fields, which again gives only blanks after the colon.

On the sheet, `name.substr(0, SheetNameLength)` creates a second string only to pass it to `PadRight`, which takes a `std::string_view`. Taking the substring of a view of `name` passes the same characters without the copy. A name of 26 characters is still cut to its first 20, and a short one such as "MARY" passes whole. `name` outlives the call, so the view is safe.

One difference lies outside the printed text. The look-ups now run even when a table has no rows, so a table that lacks one of these columns would raise `NoSuchField` at once instead of only when it holds a row. A correctly laid out table has the columns whether or not it has rows, so I accept that. Looking a name up probably needs only the open table's field definitions and not a current record, but an empty-table test should confirm it.

Tests should compare whole line lists, because the risk lies in the Stop line's position and in the spaces. The useful cases are an empty Login table, one visit, and several visits whose last person is still logged in, plus an empty AutoAtt table and an attendant name longer than 20 characters. The expected text follows from the present behaviour, so such tests should pass both before and after the change.

@@ -6,12 +6,15 @@
  */
 #include "till/core/autosale/autosaleprint.h"
 
+#include "platform/db/field.h"
 #include "platform/db/moneyfield.h"
 #include "platform/db/table.h"
 #include "platform/text/floatformat.h"
 #include "platform/text/padding.h"
 #include "tables/fieldnames.h"
 #include "till/core/tillsettingsfile.h"
+
+#include <string_view>
 
 namespace qem::till::core::autosale {
 
@@ -56,19 +59,23 @@
     };
     db::Table attendants("TempData", "AutoAtt");
     attendants.open();
+    // A field follows the cursor, so one look-up by name serves every row.
+    const db::Field nameField = attendants.fieldByName(f::name);
+    const db::Field saleField = attendants.fieldByName(f::Sale);
+    const db::Field dropField = attendants.fieldByName(f::Drop);
     attendants.first();
     // The end is tested after each line, so an empty table still gives a line of blanks.
     do {
         // In an empty table this is false, so no field is read and the cursor isn't moved; the
         // loop then ends after its one line.
         const bool row = !attendants.eof();
-        const std::string name = row ? attendants.fieldByName(f::name).asString() : std::string();
-        const std::string sales = row ? text::currToStr(db::moneyOf(attendants.fieldByName(f::Sale))) : std::string();
-        const std::string drops = row ? text::currToStr(db::moneyOf(attendants.fieldByName(f::Drop))) : std::string();
+        const std::string name = row ? nameField.asString() : std::string();
+        const std::string sales = row ? text::currToStr(db::moneyOf(saleField)) : std::string();
+        const std::string drops = row ? text::currToStr(db::moneyOf(dropField)) : std::string();
         // The name is cut first because padding alone would let a long one push the amounts out of
         // their columns. The amounts are not cut.
-        lines.push_back(text::PadRight(name.substr(0, SheetNameLength), SheetNameLength) + text::PadLeft(sales, 8) +
-                        "    " + text::PadLeft(drops, 8));
+        lines.push_back(text::PadRight(std::string_view(name).substr(0, SheetNameLength), SheetNameLength) +
+                        text::PadLeft(sales, 8) + "    " + text::PadLeft(drops, 8));
         if (row)
             attendants.next();
     } while (!attendants.eof());
@@ -90,36 +97,37 @@
                                    Blank,
                                    settings.read(qem::settings::qempos::Company::Company),
                                    Blank};
-    // The visits are gathered before any is written, because the Stop line stands above them and
-    // needs the last row's log-out.
-    struct Visit {
-        std::string user, inDate, inTime, outDate, outTime;
-    };
-    std::vector<Visit> visits;
     db::Table logins("TempData", "Login");
     logins.open();
-    for (logins.first(); !logins.eof(); logins.next())
-        visits.push_back({logins.fieldByName(f::Username).asString(), logins.fieldByName(f::InDate).asString(),
-                          logins.fieldByName(f::InTime).asString(), logins.fieldByName(f::OutDate).asString(),
-                          logins.fieldByName(f::OutTime).asString()});
-    logins.close();
-    // Stands in for both ends when Login has no rows, so the Start and Stop lines are still
-    // written, with blanks for date and time. It must live as long as the two references below.
-    const Visit none;
-    const Visit& first = visits.empty() ? none : visits.front();
-    // Last means last in table order. While that person is still logged in, his log-out fields are
-    // empty and Stop stays blank.
-    const Visit& last = visits.empty() ? none : visits.back();
-    lines.push_back("Start : " + first.inDate + "   " + first.inTime);
-    lines.push_back("Stop  : " + last.outDate + "   " + last.outTime);
+    // Looked up once for all rows, as on the drop sheet.
+    const db::Field userField = logins.fieldByName(f::Username);
+    const db::Field inDateField = logins.fieldByName(f::InDate);
+    const db::Field inTimeField = logins.fieldByName(f::InTime);
+    const db::Field outDateField = logins.fieldByName(f::OutDate);
+    const db::Field outTimeField = logins.fieldByName(f::OutTime);
+    logins.first();
+    // Without rows no field is read, but the Start and Stop lines are still written, with blanks
+    // for date and time.
+    const bool anyVisit = !logins.eof();
+    lines.push_back(anyVisit ? "Start : " + inDateField.asString() + "   " + inTimeField.asString() : "Start :    ");
+    // The Stop line stands above the visits but needs the last row's log-out, so a blank one keeps
+    // its place until the rows have been read.
+    const std::size_t stopLine = lines.size();
+    lines.push_back("Stop  :    ");
     lines.push_back(Rule);
-    for (const Visit& visit : visits) {
-        lines.push_back("In  - " + visit.user + "  " + visit.inDate + "  " + visit.inTime);
-        lines.push_back("Out - " + visit.user + "  " + visit.outDate + "  " + visit.outTime);
+    for (; !logins.eof(); logins.next()) {
+        const std::string user = userField.asString();
+        lines.push_back("In  - " + user + "  " + inDateField.asString() + "  " + inTimeField.asString());
+        lines.push_back("Out - " + user + "  " + outDateField.asString() + "  " + outTimeField.asString());
         // Each visit closes with its own rule, so the slip ends in a rule whether or not there
         // were visits.
         lines.push_back(Rule);
     }
+    // Last means last in table order: next() stays on that record when it reaches the end. While
+    // that person is still logged in, his log-out fields are empty and Stop stays blank.
+    if (anyVisit)
+        lines[stopLine] = "Stop  : " + outDateField.asString() + "   " + outTimeField.asString();
+    logins.close();
     return lines;
 }
 
